When someone misspells an option, modhost only says that the command has no such option and points at --help. A misspelt key in the --config settings file gets even less help. For both, the one-line error should also name the option that was probably meant, when one is close enough: a small typo, wrong case or underscores for dashes, or the unambiguous beginning of a longer name. A settings file suggestion should be spelt as a key and never name an option the file cannot set. Today's wording should stay, with the suggestion following it, and nothing is added when no option is close.

The loop over `app.remaining()` in `parse` turns any leftover word that starts with a dash and is longer than one character into a `BadInput`. The message names the word up to its equals sign and ends with "(modhost --help lists them)". That is correct, but the user has to run a second command to find out that one letter is wrong, although `app` already knows every option that could have been meant.

The settings file is in a worse position. `allow_config_extras(CLI::config_extras_mode::error)` makes an unknown key a failure, and the `CLI::ConfigError` handler puts "--config: " in front of whatever CLI11 says. The key is probably named somewhere in that text, but the user is neither told which key was near nor pointed at the help.

I want both paths to end with the same kind of hint, so the comparison belongs in one helper that both call. The only differences are how the suggestion is spelt and which options are eligible. A word on the command line is answered with '--expect', while a key is answered with 'expect', because that is what has to be typed in the file. A small enum, `WrittenIn`, says which case applies, and it reads better at the call than a bare bool.

For closeness I use edit distance, and I count a swap of two neighbouring characters as one edit. Swaps are a very common typing slip. With plain insert, delete and replace, "jsno" is two edits from "json", which is too many for a four-letter name under the limit I have in mind. With swaps it is one edit, and the hint appears.

The limit is one edit for every three characters of the typed name, rounded down. A fixed limit of two would let a three-letter name such as "set" match almost any other short word. With a proportional limit, a three-letter name allows one edit, a six-letter name allows two, and a one- or two-letter name allows none, so it must match exactly. When two options are equally near, the one added first wins, because only a strictly smaller distance replaces the current choice.

Names are normalised before the comparison. Leading dashes go, letters become lower case, and underscores become dashes. Without this step "--JSON" would be four replacements away from "--json" and would get no hint, although the intention is obvious. It also means that "-json" is distance zero from "--json". The normalised form is used only for comparing, and the message still quotes the name as the user typed it.

Edit distance does not help with abbreviations: "max" is six insertions away from "max-depth". So if nothing is within the limit, I accept an option whose name begins with the typed text, provided exactly one does. The run command takes both `--set` and `--script`, so "--s" stays without a hint there, which is better than picking one arbitrarily.

For the settings file I need the offending key itself. I could take it from the text of the `CLI::ConfigError`, but then the hint would depend on the phrasing of a library message. Instead I derive `SettingsReader` from `CLI::ConfigBase`, whose `from_config` does the real parsing, and keep a copy of the entries it returns. `from_config` is const in CLI11, so the stored entries have to be mutable. As far as I know, `CLI::ConfigBase` is also what CLI11 uses by default, so the file should be read as before; a test with an ordinary settings file should confirm this.

When a `ConfigError` arrives, the helper goes through those entries in file order and looks for the first key that matches no option. That is the key CLI11 should have stopped at, because it applies the entries in the same order. Two cases end the search without a hint. An entry inside a section has parents and is not a misspelt option. A key that names an option which is not configurable fails for a different reason, and a hint about some later key would mislead the reader.

The second case matters because of `--config` itself. CLI11 marks the option made by `set_config` as not configurable, so a file containing "confg" must not be told to write 'config', which would only fail again. `closestOption` therefore skips such options when the name comes from the settings file. On the command line `--config` remains a valid suggestion.

I considered checking the keys inside `from_config` and throwing an error of my own there. That would replace CLI11's wording, and it would report an unknown key even when an earlier entry has a bad value. Adding the hint in the existing handler keeps both the text and the order of the checks. The same reasoning applies to the command line: the hint goes after the closing parenthesis, so anything that looks for today's sentence still finds it whole.

Take "--expct" given to the run command, which has `--expect`. Today the error is "modhost run has no option '--expct' (modhost --help lists them)". The typed name has five characters, so one edit is allowed, and "expect" is one insertion away. The new message is the same sentence followed by "; did you mean '--expect'?". A word such as "--verbose" has no near neighbour among that command's options, so its message is unchanged.

Now take a settings file with the key "max_depth" for the same command. Today the message is "--config: " and CLI11's sentence, and nothing more. With the hint, the key normalises to "max-depth" at distance zero, so the same message ends with "; did you mean 'max-depth'?". The key is shown without dashes, as the file expects it. An unreadable file is a `CLI::FileError`, which has its own handler and gets no hint.

Tests should pin the whole message for one typo on the command line and one in a settings file, including the dashes in the first and their absence in the second. They should also cover a swap, an upper-case name, a word with "=VALUE", a unique beginning and an ambiguous one. The last group should confirm that a far-off word keeps today's exact message, that "confg" in a file never yields 'config', and that a key inside a section gets no hint.

@@ -1,15 +1,18 @@
 /*
  * Wraps CLI11 behind CommandLine. Each add method binds an option to the caller's variable, and
  * parse runs CLI11 over the words, turning each kind of parse error into one BadInput line. Words
- * CLI11 did not take become positionals, unless they look like options. Help is laid out here
+ * CLI11 did not take become positionals, unless they look like options. An unknown option, typed or
+ * as a key in the settings file, is reported with the nearest known one. Help is laid out here
  * rather than by CLI11, and inOrder recovers the order in which options were given. Options are
  * added before parse; positionals, given and inOrder read what parse left behind.
  */
 #include "command_line/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -76,6 +79,116 @@
     return message.substr(0, message.find(':'));
 }
 
+// Where the user wrote an option's name: it is "--set" among the words, "set" in the settings file.
+enum class WrittenIn { Words, SettingsFile };
+
+// An option's name without its leading dashes: "set" from "--set".
+std::string bareName(const std::string& name) {
+    const auto start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// A name in the form names are compared in: bare, in lower case, with "-" for "_". E.g.
+// "--Max_Depth" gives "max-depth".
+std::string comparableName(const std::string& name) {
+    std::string comparable = bareName(name);
+    for (char& c : comparable) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return comparable;
+}
+
+// How many edits turn `from` into `to`, an edit being one character added, dropped or replaced, or
+// two neighbours swapped. E.g. "sett" is 1 away from "set", and "jsno" 1 away from "json".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Three rows of the distance table are enough, since a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    // From an empty text, every character of `to` has to be added.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({row[j - 1] + 1, last[j] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// The option most likely meant by a name that no option has; null when none is close.
+const CLI::Option* closestOption(const CLI::App& app, const std::string& typed, WrittenIn place) {
+    const std::string wanted = comparableName(typed);
+    if (wanted.empty()) return nullptr;
+    const CLI::Option* closest = nullptr;
+    // One edit is allowed for every three characters; `bound` is the first distance too far.
+    std::size_t bound = wanted.size() / 3 + 1;
+    const CLI::Option* longer = nullptr;
+    std::size_t longerCount = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        // The settings file cannot set every option: --config is for the command line alone.
+        if (place == WrittenIn::SettingsFile && !option->get_configurable()) continue;
+        const std::string name = comparableName(option->get_name());
+        const std::size_t distance = editDistance(wanted, name);
+        // Of two options equally near, the one added first stays.
+        if (distance < bound) {
+            closest = option;
+            bound = distance;
+        }
+        if (name.starts_with(wanted)) {
+            longer = option;
+            ++longerCount;
+        }
+    }
+    // A shortened name, "--max" for "--max-depth", counts only when it can mean one option.
+    if (closest == nullptr && longerCount == 1) return longer;
+    return closest;
+}
+
+// What an error about an unknown name ends with: "; did you mean '--set'?", or nothing.
+std::string didYouMean(const CLI::App& app, const std::string& typed, WrittenIn place) {
+    const CLI::Option* option = closestOption(app, typed, place);
+    if (option == nullptr) return {};
+    const std::string name = option->get_name();
+    return "; did you mean '" + (place == WrittenIn::SettingsFile ? bareName(name) : name) + "'?";
+}
+
+// CLI11's own reader of settings files, which also keeps the entries it read, in the file's order.
+// CLI11 reports an unknown key only as text; the entries give the key itself.
+class SettingsReader : public CLI::ConfigBase {
+public:
+    std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
+        entries_ = CLI::ConfigBase::from_config(input);
+        return entries_;
+    }
+
+    const std::vector<CLI::ConfigItem>& entries() const { return entries_; }
+
+private:
+    // Mutable because CLI11 declares from_config const.
+    mutable std::vector<CLI::ConfigItem> entries_;
+};
+
+// The suggestion for the key that CLI11 refused: the first entry that names no option.
+std::string didYouMeanKey(const CLI::App& app, const std::vector<CLI::ConfigItem>& entries) {
+    for (const CLI::ConfigItem& entry : entries) {
+        // An entry under a [section] is refused for its section, whatever its key.
+        if (!entry.parents.empty()) return {};
+        const CLI::Option* option = app.get_option_no_throw("--" + entry.name);
+        if (option == nullptr) option = app.get_option_no_throw(entry.name);
+        if (option == nullptr) return didYouMean(app, entry.name, WrittenIn::SettingsFile);
+        // Spelt right, but not allowed in the file: there is nothing to suggest.
+        if (!option->get_configurable()) return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 // CLI11's parser, which only this file sees.
@@ -83,6 +196,8 @@
     explicit Parser(const std::string& name) : app(name) {}
 
     CLI::App app;
+    // Shared with `app`, which reads the settings file through it.
+    std::shared_ptr<SettingsReader> settings = std::make_shared<SettingsReader>();
 };
 
 CommandLine::CommandLine(std::string command, std::string usage, std::string about,
@@ -104,6 +219,8 @@
         ->type_name("FILE");
     // An unknown key in the settings file is an error rather than being ignored.
     app.allow_config_extras(CLI::config_extras_mode::error);
+    // Keeps what the file held, so that parse can suggest a key for an unknown one.
+    app.config_formatter(parser_->settings);
 }
 
 CommandLine::~CommandLine() = default;
@@ -154,7 +271,8 @@
     try {
         app.parse(reversed);
     } catch (const CLI::ConfigError& error) {
-        throw BadInput(std::string("--config: ") + error.what());
+        throw BadInput(std::string("--config: ") + error.what() +
+                       didYouMeanKey(app, parser_->settings->entries()));
     } catch (const CLI::FileError& error) {
         throw BadInput(std::string("--config: ") + error.what());
     } catch (const CLI::ArgumentMismatch& error) {
@@ -173,8 +291,10 @@
         // A lone "-" is kept as a positional. Any longer word starting with "-" is an unknown
         // option, named without its "=VALUE"; e.g. "--sett=1" reports '--sett'.
         if (word.size() > 1 && word.front() == '-') {
-            throw BadInput("modhost " + command_ + " has no option '" +
-                           word.substr(0, word.find('=')) + "' (modhost --help lists them)");
+            const std::string name = word.substr(0, word.find('='));
+            throw BadInput("modhost " + command_ + " has no option '" + name +
+                           "' (modhost --help lists them)" +
+                           didYouMean(app, name, WrittenIn::Words));
         }
         positionals_.push_back(word);
     }
